A notification e-mail can go to one address only. When the recipient text holds several addresses separated by semicolons, it is refused as invalid, and the whole run fails, so the messages queued behind it are not sent either. Such a text should deliver the message to each address it lists, as a separate copy naming just that address. Blank entries and stray semicolons should be ignored, and a repeated address should get one copy. If an entry is not valid, the text is treated as a single address, as today. A failure partway through still ends the run, and its log line should say which address it was.

SendMessages takes the first message of EmailList, trims its Recipient and passes the result as one address to IsSafeEmailAddress. That check wants exactly one "@" and no blanks, so a text with two addresses can never pass it. The loop then logs that a recipient address is not valid and returns false. This is a reasonable answer to a malformed address, but an unhelpful one to a short list of people who should all get the same notice.

The cost is larger than one lost message. Returning false leaves the loop over EmailList, so any message behind the refused one stays unsent, and the run counts as failed. One recipient text with two addresses in it therefore silences notices for other people whose addresses are fine. The data module passes Recipient straight through to AddEmail, so this is the natural place to give the text a richer meaning.

I consider splitting the text in AddEmail and queuing one TEmailMessage per address. That would make QueuedCount differ from the number of AddEmail calls, and the outcome handlers would receive a message whose Recipient is only a fragment of what the caller queued. Splitting when the run takes the message up avoids both effects. Taken still holds the message as it was queued, and one queued message remains one entry.

A second option is one SMTP exchange with several envelope recipients. TSMTPConnection::Send accepts a single Recipient, and TEmailText also carries one, so that would need other files to change. It would also show every address to every recipient if the header listed them all. Sending one copy per address over the connection that is already open needs nothing new from either, and each copy names only its own reader.

The splitting goes into RecipientAddresses. It cuts the trimmed text at ";", trims each part with TrimBlanks, skips blank parts, and checks each remaining part with IsSafeEmailAddress. The existing check therefore applies to every address that reaches the envelope or the headers, exactly as it does for a single one. An address that occurs twice is kept once, by exact comparison. I do not fold case, because the part before the "@" may be case-sensitive.

I choose the semicolon as the only separator. IsSafeEmailAddress does not forbid a semicolon, so a text with one "@" and a semicolon passes today, for example an address with a quoted local part that contains one. To keep that working, a part that fails the check makes the function fall back to the whole text: if the whole is acceptable as one address, it is used as it stands. Otherwise the result is empty, and the message is refused with the same log line as now.

Let A and B stand for two valid addresses, and take the Recipient "A; B". Under the present lines the trimmed text has two "@" signs and a blank, IsSafeEmailAddress refuses it, connection.Send is not called for it, and SendMessages returns false. Under the new lines RecipientAddresses gives the two entries A and B. SendCopies composes and sends a copy to A, pauses for kPauseAfterMessage, and does the same for B. The message then leaves EmailList and the loop goes on to the next one.

A second example is "A;". Today it has one "@", so it passes the check and goes to the server with the semicolon attached, which a server will probably reject. Now the part before the semicolon is A, nothing is left after it, and the copy goes to A. A text of only ";" yields no addresses and is refused, as it already is today for want of an "@". A plain "A" gives one entry, so it gets one copy with the same composed fields and the same pause as before.

The first failure ends the run today, and I keep that rule inside a list too. If the server refuses the second of three addresses, the first copy is already delivered and the third is not attempted. That makes a bare "sending failed" ambiguous, so for a list the log line also gives the position, such as " at address 2 of 3". The address itself stays out of the log, and for a single address the line reads as it does now. All entries are checked before the first copy goes out, so a bad entry never causes a half-sent message.

Cancelling needs care, because one message can now take several exchanges. SendCopies looks at Shared->Cancelled before each copy and returns false when it is set, so a cancel during the first copy's pause stops the second. The pause waits on Shared->Wake with the same predicate as before, and its lock is released at the end of each iteration, before the next Send. This matters because Stop takes the same lock to reach the connection. Erasing the message now follows the pause instead of preceding it, which is harmless, since EmailList is the run's own copy.

On the outcome side, the handlers still receive Taken, so Msg->Recipient is the full text as queued and not the address that failed. I state this in the comment beside Taken, because a reader could otherwise expect the single address there. The sender check keeps its place ahead of the recipient check, so an invalid sender is still what gets logged when both are wrong.

Tests should queue "A; B" followed by a message to a third address, and expect three deliveries and one success. Another case should use "A;;A; " and expect one delivery to A. A list with one malformed entry should end in failure with no delivery to the valid address. A server that refuses the second address should give one delivery and one failure, with the handler's message still holding the whole recipient text. The existing single-address cases should pass untouched.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/video_client/client_settings.h"
 #include "foundation/helpers.h"
@@ -24,9 +26,34 @@
 constexpr int32_t kTextSentByMistake = 1237;
 // A run that gets no work within this time ends.
 constexpr std::chrono::milliseconds kRunIdleEnd{500};
+// After each copy of a message that the server took.
 constexpr std::chrono::milliseconds kPauseAfterMessage{10};
+// Between the addresses of a message that goes to several.
+constexpr char kRecipientSeparator = ';';
 
 void LogEmail(const std::string& line) { foundation::DebugOutput("E-mail: " + line); }
+
+// The checked addresses of a message's Recipient, in their order: blank parts are left out
+// and an address named twice is kept once. When a part is not valid, the whole text counts
+// as one address (a quoted name may hold the separator); empty when that is not valid either.
+std::vector<std::string> RecipientAddresses(const std::string& Recipient) {
+  const std::string_view whole = foundation::TrimBlanks(Recipient);
+  std::vector<std::string> addresses;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kRecipientSeparator), rest.size());
+    const std::string address(foundation::TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (address.empty()) continue;
+    if (!IsSafeEmailAddress(address)) {
+      addresses.clear();
+      if (IsSafeEmailAddress(whole)) addresses.emplace_back(whole);
+      return addresses;
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 // What a run shares with the main thread.
 struct TRunShared {
@@ -34,7 +61,7 @@
   std::condition_variable Wake;
   bool NewEmail = false;
   bool CloseRequested = false;
-  std::optional<TEmailMessage> Taken;  // the message taken up last
+  std::optional<TEmailMessage> Taken;  // the message taken up last, its Recipient as queued
   TSMTPConnection* Connection = nullptr;
   std::atomic<bool> Cancelled{false};
   // Main thread only.
@@ -137,6 +164,28 @@
     if (!Shared->Cancelled) TellOutcome(sent);
     std::lock_guard lock(Shared->Lock);
     Shared->CloseRequested = true;
+  }
+
+  // Sends each address its own copy of the message, naming that address alone. False at the
+  // first failure or once cancelled: the addresses that follow get nothing.
+  bool SendCopies(TSMTPConnection& connection, const TEmailMessage& msg, const std::string& fromName,
+                  const std::string& fromAddress, const std::vector<std::string>& recipients) {
+    const size_t count = recipients.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Shared->Cancelled) return false;
+      const std::string text =
+          ComposeEmailText({fromName, fromAddress, recipients[i], msg.Subject, msg.Body + "\r\r" + Footer});
+      const std::string failure = connection.Send(fromAddress, recipients[i], text);
+      if (!failure.empty()) {
+        std::string place;
+        if (count > 1) place = " at address " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!Shared->Cancelled) LogEmail("sending failed" + place + ": " + failure);
+        return false;
+      }
+      std::unique_lock lock(Shared->Lock);
+      Shared->Wake.wait_for(lock, kPauseAfterMessage, [&] { return Shared->Cancelled.load(); });
+    }
+    return true;
   }
 
   bool SendMessages() {
@@ -175,25 +224,17 @@
         std::lock_guard lock(Shared->Lock);
         Shared->Taken = msg;
       }
-      const std::string recipient(foundation::TrimBlanks(msg.Recipient));
+      const std::vector<std::string> recipients = RecipientAddresses(msg.Recipient);
       if (!IsSafeEmailAddress(fromAddress)) {
         LogEmail("the sender address (SMTP e-mail address) is not valid; nothing sent");
         return false;
       }
-      if (!IsSafeEmailAddress(recipient)) {
+      if (recipients.empty()) {
         LogEmail("a recipient address is not valid; nothing sent to it");
         return false;
       }
-      const std::string text =
-          ComposeEmailText({fromName, fromAddress, recipient, msg.Subject, msg.Body + "\r\r" + Footer});
-      const std::string failure = connection.Send(fromAddress, recipient, text);
-      if (!failure.empty()) {
-        if (!Shared->Cancelled) LogEmail("sending failed: " + failure);
-        return false;
-      }
+      if (!SendCopies(connection, msg, fromName, fromAddress, recipients)) return false;
       EmailList.erase(EmailList.begin());
-      std::unique_lock lock(Shared->Lock);
-      Shared->Wake.wait_for(lock, kPauseAfterMessage, [&] { return Shared->Cancelled.load(); });
     }
     return !Shared->Cancelled;
   }
@@ -229,6 +270,8 @@
   CloseWindow();
 }
 
+// Recipient: one address, or several with kRecipientSeparator between them. It is queued as
+// it is; the run that takes the message up checks and splits it.
 void TSendEmailManager::AddEmail(const std::string& Subject, const std::string& Body, const std::string& Recipient) {
   if (FHVXReceiverSettings != nullptr && !FHVXReceiverSettings->SMTPEnabled) return;
   auto msg = std::make_unique<TEmailMessage>();
